The loudness benchmark takes no arguments and measures just the waves and songs it makes itself, so nobody can see how a real recording or MIDI file sits beside them. Let it accept files on the command line and report the level and peak of each, with its distance from the MIDI and the WAV median. Cover up to 20 seconds per file, starting at `--from=SECONDS`. Short files and relative paths must work. Unusable files and unknown `--` options should stop the run before any rendering, and a refused play should end it with an error. The medians and the final `mci_midi_loudness` line must keep their meaning and format.

Today `main` is declared without parameters, so whatever stands on the command line is ignored. The benchmark measures its built-in material and prints two medians. That is enough to compare MIDI with WAV in general, but it does not answer the question that follows: where does this particular recording or song lie? To find out, somebody has to change the source, although `rendered` already takes an arbitrary path and does nearly all of the work.

It does not do quite all of it. `rendered` always plays from 0 to `kSeconds * 1000`, which is 20000 milliseconds. That suits material made to this length, but an arbitrary file may last three seconds. Its end position would then lie past the end of the file, and the interface has `MCIERR_OUTOFRANGE` for what is probably this case. The result of `MCI_PLAY` is discarded, and the next statement is `notifications.waitNext()`. A refused play posts no notification, so the process would probably wait forever instead of reporting anything.

So I need the span to be a value, not a constant inside `rendered`. I introduce a small `Span` with `from` and `to` in milliseconds, defaulting to 0 and `kSeconds * 1000`, and pass it as a last parameter with a default. A call with three arguments still plays exactly 0 to 20000, which keeps the built-in figures as they are. I prefer this to clamping every play inside `rendered`, because clamping would make the built-in measurements depend on a length query that they do not need today.

For a named file, the span comes from the device itself. `playedSpan` opens the file with `bench::openInMilliseconds`, asks for `MCI_STATUS_LENGTH`, closes the device and limits the result to `kSeconds`. I could read the length of a wave file with `sf_open`, but libsndfile does not read MIDI sequences, and a second way of computing lengths could disagree with the one that the play command checks against. Asking through MCI serves both kinds of file with one piece of code.

A clip of 3500 milliseconds shows the difference. With the present lines, even if its path reached `rendered`, the play would ask for 0 to 20000. With the new lines, `playedSpan` computes the smaller of 3500 and 20000 and returns 0 to 3500, so the play ends where the clip ends. A recording of 180000 milliseconds with `--from=30` gives 150000 remaining milliseconds, which are cut to 20000, so it plays from 30000 to 50000.

The start option is there because only a window of a long file is measured. Many recordings begin quietly, and the first 20 seconds would then say little about the rest. Whole seconds are precise enough for choosing such a window. I read at most five digits and use a trailing `%c` to detect leftovers, so `--from=1.5`, `--from=123456` and `--from=abc` all lead to the usage text and exit status 2. A negative number fails the `seconds >= 0` test and ends there too. The largest accepted value is 99999 seconds, and in milliseconds it fits easily in a `DWORD`.

Relative paths need care. `bench::scratchDirectory` makes a fresh directory and the process then works in it, so a path such as `music/song.mid` would afterwards be looked up in the wrong place. The arguments therefore have to be made absolute before that call. `parseArguments` runs first in `main` and passes each path through `std::filesystem::absolute`, which needs the `<filesystem>` header. The order of those two statements matters, so I note the reason in the comment on the struct that holds the arguments.

I also want mistakes to show early. Rendering the built-in material comes before the named files can be compared with its medians, and it would be annoying to sit through that only to learn that a name is misspelt. For this reason the spans are determined at the top of `main`, and the rendering of the named files happens at the end. `openInMilliseconds` ends the process when a file does not open. `playedSpan` does the same when the length cannot be read or when the start lies at or past the end. An empty file has length 0, so it is caught by the same `<=` comparison even when the start is 0.

That early opening must not go to a sound card. The output is chosen from `platform.ini` when a device is opened, so the file output has to be configured before `playedSpan` opens anything. I move the two lines that build the output path and write the ini text into `useFileOutput`, which both functions call. `playedSpan` also calls `reopenSoundOutput` after closing, so the next rendering starts with a new output, just as it does after every call of `rendered`. No play is sent during the length query, so no notification should be left in the catcher to confuse a later `waitNext`.

The result of `MCI_PLAY` is now checked. Even with a correct span, a device can refuse a file that it was willing to open, and a benchmark that stops with a message is better than one that hangs. The check has the same form as the one for `MCI_OPEN`: a line on `stderr` and exit status 1. It applies to the built-in material as well, where a refusal would have led to the same endless wait.

The named files do not enter `wave` or `midi`. Sorting them into the medians by extension would be possible, but then the summary would change with the arguments and two runs could no longer be compared. Instead each file gets a line of its own with its span, RMS level, peak and signed distance from both medians. These lines come after the medians and before `mci_midi_loudness`, so that line stays the last one, and its format is untouched. Without arguments the list is empty and the output has the same lines as before.

One point still has to be checked. The level is computed from the rendered file, and if the file output writes some silence before or after the play, that would hardly matter over 20 seconds but could lower the RMS figure of a very short clip. The printed span at least tells the reader how much sound lies behind the number. `--from` without any file simply has no effect, which I consider harmless.

The useful checks follow from these cases. A run without arguments should print the same kinds of lines as today. A short wave given by a relative path should finish and show its own length as the end of the span. A long file with `--from=30` should show 30.0 to 50.0 s. A start past the end, a missing file and an unknown option beginning with `--` should each end the process with a nonzero status before the first level is printed.

@@ -3,6 +3,13 @@
 // near full scale), each rendered through the file output; the figure is
 // the median RMS level of the MIDI songs against that of the wave files,
 // with the loudest MIDI peak (the mix clips at full scale).
+//
+//   [--from=SECONDS] [file.wav | file.mid]...
+//
+// Files named on the command line are rendered the same way, at most
+// kSeconds of each, starting at --from (0 when absent), and set against
+// both medians. They do not enter the medians, so the last line means the
+// same with and without them.
 #include "SoundBenchSupport.h"
 #include "mci/mmsystem.h"
 #include "mci/testing/MciTesting.h"
@@ -12,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,23 @@
 struct Level {
     double rmsDb = 0;
     double peak = 0;
+};
+
+// The part of a file that is played, in milliseconds.
+struct Span {
+    DWORD from = 0;
+    DWORD to = kSeconds * 1000;
+};
+
+// The paths are absolute: the process moves to its scratch directory.
+struct Arguments {
+    DWORD from = 0;
+    std::vector<std::string> paths;
+};
+
+struct GivenFile {
+    std::string path;
+    Span span;
 };
 
 double toDb(double value)
@@ -79,10 +104,52 @@
     sf_close(file);
 }
 
-Level rendered(const std::string& directory, const std::string& song, NotificationCatcher& notifications)
+Arguments parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        int seconds = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i], "--from=%5d%c", &seconds, &rest) == 1 && seconds >= 0) {
+            arguments.from = static_cast<DWORD>(seconds) * 1000;
+        } else if (std::string(argv[i]).rfind("--", 0) == 0) {
+            std::fprintf(stderr, "usage: %s [--from=SECONDS] [file.wav | file.mid]...\n", argv[0]);
+            std::exit(2);
+        } else {
+            arguments.paths.push_back(std::filesystem::absolute(argv[i]).string());
+        }
+    }
+    return arguments;
+}
+
+// Sends the sound to a file from the next open on; returns its path.
+std::string useFileOutput(const std::string& directory)
 {
     const std::string output = directory + "/rendered.wav";
     bench::usePlatformIni(directory, "[Sound]\noutput=file:" + output + "\n");
+    return output;
+}
+
+// What is played of a given file: from `from` to its end, at most kSeconds.
+// Ends the process when there is nothing to play.
+Span playedSpan(const std::string& directory, const std::string& path, DWORD from)
+{
+    useFileOutput(directory);
+    const UINT device = bench::openInMilliseconds(path);
+    MCI_STATUS_PARMS length { 0, 0, MCI_STATUS_LENGTH, 0 };
+    const DWORD error = mciSendCommand(device, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&length));
+    mciSendCommand(device, MCI_CLOSE, 0, 0);
+    reopenSoundOutput();
+    if (error != 0 || length.dwReturn <= from) {
+        std::fprintf(stderr, "nothing to play in %s from %.1f s on\n", path.c_str(), from / 1000.0);
+        std::exit(1);
+    }
+    return { from, from + std::min<DWORD>(length.dwReturn - from, kSeconds * 1000) };
+}
+
+Level rendered(const std::string& directory, const std::string& song, NotificationCatcher& notifications, Span span = {})
+{
+    const std::string output = useFileOutput(directory);
     MCI_OPEN_PARMS open {};
     open.lpstrElementName = song.c_str();
     if (mciSendCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)) != 0) {
@@ -91,8 +158,11 @@
     }
     MCI_SET_PARMS set { 0, MCI_FORMAT_MILLISECONDS, 0 };
     mciSendCommand(open.wDeviceID, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&set));
-    MCI_PLAY_PARMS play { 1, 0, kSeconds * 1000 };
-    mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play));
+    MCI_PLAY_PARMS play { 1, span.from, span.to };
+    if (mciSendCommand(open.wDeviceID, MCI_PLAY, MCI_NOTIFY | MCI_FROM | MCI_TO, reinterpret_cast<DWORD_PTR>(&play)) != 0) {
+        std::fprintf(stderr, "cannot play %s\n", song.c_str());
+        std::exit(1);
+    }
     notifications.waitNext();
     mciSendCommand(open.wDeviceID, MCI_CLOSE, 0, 0);
     reopenSoundOutput();
@@ -101,10 +171,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const Arguments arguments = parseArguments(argc, argv);
     const std::string directory = bench::scratchDirectory("mci-loudness");
     NotificationCatcher notifications;
+    std::vector<GivenFile> given;
+    for (const std::string& path : arguments.paths)
+        given.push_back({ path, playedSpan(directory, path, arguments.from) });
     std::vector<double> wave, midi;
     double midiPeak = 0;
 
@@ -127,6 +201,11 @@
     }
     const double midiMedian = bench::median(midi), waveMedian = bench::median(wave);
     std::printf("medians: MIDI %.1f dBFS, WAV %.1f dBFS (difference %.1f dB); loudest MIDI peak %.2f\n", midiMedian, waveMedian, midiMedian - waveMedian, midiPeak);
+    for (const auto& g : given) {
+        const Level level = rendered(directory, g.path, notifications, g.span);
+        std::printf("given, %s (%.1f to %.1f s): %.1f dBFS RMS, peak %.2f; %+.1f dB from the MIDI median, %+.1f dB from the WAV median\n",
+            g.path.c_str(), g.span.from / 1000.0, g.span.to / 1000.0, level.rmsDb, level.peak, level.rmsDb - midiMedian, level.rmsDb - waveMedian);
+    }
     std::printf("mci_midi_loudness: ours=%.1fdBFS peer=%.1fdBFS ratio=%.2f\n", midiMedian, waveMedian, std::pow(10.0, (midiMedian - waveMedian) / 20));
     return 0;
 }
